Several composition lint rules have two limits, or can be broken in two directions, but their tests come from one side only. Tempo is tried only above its range, contrast only below it, opacity only above 1, off-centre text only to the left, and an off-beat cut only when it is late. A lint that stopped checking the other side would still pass. Extend these tests to cover the untested side, including blur radius, negative scales, reversed video trims and zero or negative shape sizes, with nearby valid values that stay clean. Keep the existing expectations.

The lint compares document values against limits, and many of those limits come in pairs. The tests in question mostly break such a rule once, from one direction, and stop there. An expectation like that proves that a comparison exists on one side. It says nothing about the comparison on the other side, which could be missing or inverted without any of these assertions failing.

The tempo test shows the gap clearly. It sets a bpm of 250, expects the message "bpm 250 out of range (40…220)." and counts three of them for three scenes. The lower limit of 40 appears in the message text, but no value below it is ever linted there. If the lint lost its check against 40, the count for 250 would still be 3 and the test would still pass.

The same pattern repeats in the other rules. The opacity warning is expected for 1.5 and the scale error for a value of 0, while values below zero are not tried. Contrast is tested at 0.1 against a range of 0.25…4, so its upper end is unguarded. The text centre is tried at (100, 540), which is too far left, and at a single corner that passes. The cut in the beat test is late: scene c starts at 4.2 s and the nearest beat is at 4 s.

I want to cover these missing directions inside the tests that already own the rules. A separate test for each missing side would repeat the setup and pull the two halves of one rule apart. Keeping them together lets a reader see both sides of a limit in one place, and the existing scene, layer and spec variables can be reused.

For tempo, a table fits better than a second copy of the counting loop. Each row holds a bpm and the full list of messages expected at the path audio.music.bpm. The values 39, 221 and 250 each expect their own message three times, while 41 and 219 expect an empty list. Comparing the whole list keeps both things the current loop checks, the text and the count of three, so the 250 case loses nothing. I keep the filter by path, because a tempo such as 41 may well leave the cuts between these 2 s scenes off the beat, and that is a different rule.

As a concrete example, a bpm of 39 is not linted by this test today. With the table it has to produce "bpm 39 out of range (40…220)." three times. A bpm of 41 has to produce nothing at that path. I deliberately leave out 40 and 220 themselves: the message shows the range but does not settle whether its ends are allowed, and I prefer not to assert something I would only be guessing at.

For keyframe values I put the invalid and the valid ones into the same tracks. The opacity track gets -0.1, 0 and 1 at ascending times, and the scaleX track gets -1 and 0.5. Only the first keyframe of each track should be reported, the opacity as a warning and the scale as an error. Because the complete list is compared, a finding on opacity 0 or 1, or on scale 0.5, fails the test just as a missing one would. The times are ascending and start at 0, so the time rules stay out of the way.

For effects I use the same idea with pairs. A blur radius of -0.01 should be reported against 0…0.05, and a contrast of 4.5 against 0.25…4. Their neighbours, a radius of 0.01 and a contrast of 3.5, lie well inside those ranges and should be silent. The findings carry the index of the effect, so expecting index 0 and index 2 also shows that the valid effects in between are not blamed.

For the text centre, the single passing corner becomes four. The loop covers offsets of ±806 and ±432 from the middle, and it still includes the corner at (1766, 108) that is checked today. After that come four positions that leave the area on one axis only: left, right, top and bottom. Today a centre at (960, 982) is not tried at all; afterwards it has to give the safe area warning with exactly those coordinates.

I place those four positions 10 px past the limit rather than 1 px. The lint's number style prints three significant digits for values that are not whole, so the 806 in the message may be a rounded number. A distance of 10 px is clearly outside whatever the unrounded limit is, and it still catches a check that ignores one direction.

The media test currently expects an error when trimEndSec equals trimStartSec, both being 2. An end of 1 is the plainer mistake and deserves its own expectation, with the path filled in so that the trim is the only fault. The accepted counterpart is an end of 8, which leaves 6 s of footage for a 5 s scene. I choose it so that the accepted case does not also depend on how the lint judges a clip shorter than its layer. The shape rule gets a zero width, a negative width, a negative height and one small but valid size.

The beat test needs some care. Its last step removes the tempo and expects silence, and that step is only meaningful while the scenes are still off the grid. If I changed the scene lengths in place, the final check could pass for the wrong reason. I therefore work on a copy named early and leave spec as it is.

In that copy the first two scenes last 1.8 s and 2.2 s, so b starts at 1.8 s and c at 4 s. At 120 BPM the beats are 0.5 s apart, which makes 2 s the nearest beat for b, 0.2 s later. The warning should name scenes[1] and suggest a length of 2 for scenes[0], so here the suggestion lengthens a scene. A start at 1.97 s is only 0.03 s early and should pass, since the test treats a start 0.04 s late as fine.

None of this touches the lint or the shared builders, and no new include is needed. The remaining risk is that an expectation rests on a symmetry I infer from the messages, for instance that the distance to a beat is printed without a sign for an early cut. That is probably how the lint behaves, because the wording gives a plain distance, and a failure there would point at a real asymmetry worth looking into.

@@ -148,17 +148,27 @@
 // check repeats with the scenes: 3 scenes give 3 findings.
 TEST(CompositionLintRulesTests, TempoOutOfRangeIsReportedOncePerScene) {
     auto spec = makeSpec({makeScene(2), makeScene(2), makeScene(2)});
-    setMusic(spec, 250);
-    auto found = CompositionLint::lint(spec);
-    int tempo = 0;
-    // Filtering by path keeps the count free of other findings that such a tempo may cause, such
-    // as cuts that miss the beat.
-    for (const auto& f : found)
-        if (f.path == "audio.music.bpm") {
-            EXPECT_EQ(f.message, "bpm 250 out of range (40…220).");
-            ++tempo;
-        }
-    EXPECT_EQ(tempo, 3);
+    const auto perScene = [](const std::string& message) { return std::vector<std::string>(3, message); };
+    // Both ends of the range are tried, each with a value just outside and one just inside.
+    struct Case {
+        double bpm;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {39, perScene("bpm 39 out of range (40…220).")},
+        {41, {}},
+        {219, {}},
+        {221, perScene("bpm 221 out of range (40…220).")},
+        {250, perScene("bpm 250 out of range (40…220).")},
+    };
+    for (const auto& c : cases) {
+        setMusic(spec, c.bpm);
+        std::vector<std::string> tempo;
+        // Filtering by path keeps the list free of other findings that such a tempo may cause, such
+        // as cuts that miss the beat.
+        for (const auto& f : CompositionLint::lint(spec))
+            if (f.path == "audio.music.bpm") tempo.push_back(f.message);
+        EXPECT_EQ(tempo, c.expected) << c.bpm;
+    }
 }
 
 TEST(CompositionLintRulesTests, LayerWindowRules) {
@@ -213,6 +223,16 @@
                             "renders clamped.",
                             "E scenes[0].layers[0].tracks[1].keyframes[0].value: Scale must be > 0 (scale "
                             "interpolates in log space)."));
+
+    // Below zero both rules apply as well. Opacity at exactly 0 and 1 and a positive scale pass, so
+    // only the first keyframe of each track is reported.
+    scene.layers[0].tracks = {track(AnimProperty::opacity, {key(0, -0.1), key(1, 0), key(2, 1)}),
+                              track(AnimProperty::scaleX, {key(0, -1), key(1, 0.5)})};
+    const std::string tracks = "scenes[0].layers[0].tracks";
+    EXPECT_THAT(lintScene(scene),
+                ElementsAre("W " + tracks + "[0].keyframes[0].value: Opacity -0.1 is outside 0…1 — it renders clamped.",
+                            "E " + tracks + "[1].keyframes[0].value: Scale must be > 0 (scale interpolates in log "
+                                            "space)."));
 }
 
 TEST(CompositionLintRulesTests, OpacityTrackWithAFadingPhaseWarnsOnce) {
@@ -252,6 +272,16 @@
                             "colorControls, tint, duotone, vignette, glow, noise, pixelate, chromaticAberration. → "
                             "Did you mean \"glow\"?",
                             "E scenes[0].layers[0].effects[2].contrast: contrast 0.1 out of range (0.25…4)."));
+
+    // The opposite ends of the same two ranges. Each faulty effect is followed by a valid one of its
+    // kind, which must not be reported.
+    scene.layers[0].effects = {LayerEffect{LayerEffect::Blur{-0.01}}, LayerEffect{LayerEffect::Blur{0.01}},
+                               LayerEffect{LayerEffect::ColorControls{0, 4.5, 1}},
+                               LayerEffect{LayerEffect::ColorControls{0, 3.5, 1}}};
+    EXPECT_THAT(lintScene(scene),
+                ElementsAre("E scenes[0].layers[0].effects[0].radiusFraction: radiusFraction -0.01 out of range "
+                            "(0…0.05).",
+                            "E scenes[0].layers[0].effects[2].contrast: contrast 4.5 out of range (0.25…4)."));
 }
 
 TEST(CompositionLintRulesTests, TextCopyPresetAndAlignment) {
@@ -324,9 +354,25 @@
     scene.layers[0].position = {100, 540};
     EXPECT_THAT(lintScene(scene), ElementsAre("W scenes[0].layers[0].position: Text center (100, 540)px is outside the "
                                               "safe area (within 806×432px of center 960, 540))."));
-    // A corner of the safe area, at (1766, 108): the limit itself is still inside on both axes.
-    scene.layers[0].position = {960 + 806, 540 - 432};
-    EXPECT_THAT(lintScene(scene), IsEmpty());
+    // The four corners of the safe area: the limit itself is still inside on both axes.
+    for (const double dx : {-806.0, 806.0})
+        for (const double dy : {-432.0, 432.0}) {
+            scene.layers[0].position = {960 + dx, 540 + dy};
+            EXPECT_THAT(lintScene(scene), IsEmpty()) << dx << ", " << dy;
+        }
+    // 10 px past the limit to the left, right, top and bottom, with the other axis centred.
+    struct Case {
+        PixelPoint position;
+        std::string shown;
+    } cases[] = {{{144, 540}, "(144, 540)"},
+                 {{1776, 540}, "(1776, 540)"},
+                 {{960, 98}, "(960, 98)"},
+                 {{960, 982}, "(960, 982)"}};
+    for (const auto& c : cases) {
+        scene.layers[0].position = c.position;
+        EXPECT_THAT(lintScene(scene), ElementsAre("W scenes[0].layers[0].position: Text center " + c.shown +
+                                                  "px is outside the safe area (within 806×432px of center 960, 540))."));
+    }
 }
 
 TEST(CompositionLintRulesTests, FontPathsMustNameFontFiles) {
@@ -379,6 +425,37 @@
                             "E scenes[0].layers[0].video.trimEndSec: trimEndSec (2) must be after trimStartSec (2).",
                             "E scenes[0].layers[1].image.path: Image layer has an empty path.",
                             "E scenes[0].layers[2].shape: Shape width/heightFraction must be > 0."));
+
+    // With a path in place, an end before the start is the only fault. An end at 8 leaves 6 s to
+    // play, enough for the whole scene.
+    clip.clip.path = "run.mov";
+    clip.clip.trimEndSec = 1;
+    video.content.value = clip;
+    scene.layers = {video};
+    EXPECT_THAT(lintScene(scene), ElementsAre("E scenes[0].layers[0].video.trimEndSec: trimEndSec (1) must be after "
+                                              "trimStartSec (2)."));
+    clip.clip.trimEndSec = 8;
+    video.content.value = clip;
+    scene.layers = {video};
+    EXPECT_THAT(lintScene(scene), IsEmpty());
+
+    // Either dimension can be at fault, at zero or below it, while a tiny positive size is fine.
+    struct Case {
+        double width, height;
+        bool valid;
+    } cases[] = {{0, 0.3, false}, {-0.1, 0.3, false}, {0.3, -0.1, false}, {0.01, 0.01, true}};
+    for (const auto& c : cases) {
+        flat.widthFraction = c.width;
+        flat.heightFraction = c.height;
+        shape.content.value = flat;
+        scene.layers = {shape};
+        const auto found = lintScene(scene);
+        if (c.valid)
+            EXPECT_THAT(found, IsEmpty());
+        else
+            EXPECT_THAT(found, ElementsAre("E scenes[0].layers[0].shape: Shape width/heightFraction must be > 0."))
+                << c.width << " x " << c.height;
+    }
 }
 
 TEST(CompositionLintRulesTests, DeviceRules) {
@@ -430,6 +507,18 @@
     EXPECT_THAT(lines(CompositionLint::lint(spec)),
                 ElementsAre("W scenes[2]: c starts at 4.2s — 0.2s off the beat grid (nearest beat 4s at 120 BPM). → "
                             "Set scenes[1].durationSec to 1.96 (or use durationBeats) to land the cut on the beat."));
+    // A cut ahead of its beat is moved later instead: b starts at 1.8, 0.2 s before the beat at 2,
+    // and c at 4. A copy is used so that the check without a tempo still has a cut off the grid.
+    auto early = spec;
+    early.scenes[0].durationSec = 1.8;
+    early.scenes[1].durationSec = 2.2;
+    EXPECT_THAT(lines(CompositionLint::lint(early)),
+                ElementsAre("W scenes[1]: b starts at 1.8s — 0.2s off the beat grid (nearest beat 2s at 120 BPM). → "
+                            "Set scenes[0].durationSec to 2 (or use durationBeats) to land the cut on the beat."));
+    // 0.03 s early is as acceptable as slightly late.
+    early.scenes[0].durationSec = 1.97;
+    early.scenes[1].durationSec = 2.03;
+    EXPECT_THAT(CompositionLint::lint(early), IsEmpty());
     // Without a tempo nothing is aligned.
     setMusic(spec, std::nullopt);
     EXPECT_THAT(CompositionLint::lint(spec), IsEmpty());
